When the watchdog ends a test, its message names a single stalled thread, and nothing says how the other watched threads were doing. A deadlock usually takes two, and the gdb stacks do not carry the names passed to `watch`, so the other party has to be guessed. After the existing DEADLOCK line, and before the stacks, we want the state of each registered thread on stderr: its counter and how long ago that last changed, or that it has not beaten yet, or that it was released, with a mark on those over the limit. When the watchdog fires must not change.

The checking loop in `run` keeps two local arrays, `last` and `changed`. For each slot it compares the heartbeat with `last[i]`, refreshes both arrays when the counter moved or the slot is released, and otherwise tests `now - changed[i] > limit`. The first slot that fails that test gets the DEADLOCK message with `names[i]` and its silence in milliseconds, and then `printStacks` runs. The counters and times of the other slots are at hand at that moment, but they are thrown away.

That loss matters because a deadlock is normally a cycle between at least two threads. One of the callers watches "user-interface", "parameter 1", "parameter 2" and "program" together. If the user interface waits for a lock that "program" holds, the message names whichever of them is first found over the limit. The stacks show every thread, but gdb knows nothing of the names given to `watch`, and it is not always installed. The set of names that fell silent together is the cheapest clue, and it needs no debugger.

The obvious move is to print all slots from inside the present `if (now - changed[i] > limit)`. That would give slightly wrong data. The loop both refreshes and judges slot by slot, so when slot 0 is found stalled, slots 1 and up still hold what the previous check saw. Suppose slot 1 moved from 300 to 301 since then: the report would show 300 with an age of about 50 ms, the check interval, although the thread has just beaten. A thread released in that interval would look as if it were still watched.

So I split the work into two loops over the same `count`. The first refreshes every slot, and the second looks for one over the limit. The verdict is the same as before: a slot that was refreshed has `changed` equal to `now`, its silence is zero, and zero does not exceed a limit of zero or more, which does the job of the old `continue`. The second loop still goes upwards, so the thread named in the DEADLOCK line is still the lowest stalled slot. I read `numThreads` once per check so that both loops and the report agree on the number of slots; a thread registered in the middle of a check is picked up at the next one.

The report needs a counter, a time and the released state for each slot. Passing parallel arrays to a helper makes for a long and error-prone parameter list, so I gather them in a small struct, `Pulse`, which replaces `last` and `changed`. The released state is copied into it during the refresh instead of being read again from `watched` while printing. Otherwise a thread that calls `release` just then could be named as deadlocked in the first line and listed as released below it.

The printing goes into a free function, `printThreads`, in the anonymous namespace. It takes the names as a parameter, because they belong to the class, and a new member function would have to be declared in the header. It writes one indented line per slot. The DEADLOCK line keeps its exact text, so anything that searches stderr for it still finds it, and the existing `fflush` comes after the new lines, so they are out before gdb writes its own output.

Take a limit of 5000 ms, with "user-interface" in slot 0 at 812 and unchanged for 5010 ms, and "program" in slot 1 at 97 and unchanged for 4960 ms. Today stderr gets "DEADLOCK: the user-interface thread made no progress for 5010 ms" and then the stacks. With the new code the same line is followed by "user-interface: beat 812, 5010 ms ago (stalled)" and "program: beat 97, 4960 ms ago". The second thread is not over the limit, so it has no mark, but its age makes it the obvious suspect.

Two states deserve their own wording. A released slot has its time reset at each check, so an age of 0 ms would suggest a lively thread; it prints "released" instead. A slot whose counter is still 0 has a `changed` that goes back to the start of `run`, not to any beat, so "ms ago" would be false there. It prints "no beat yet", with the mark if it is over the limit. I leave the start of that measurement alone, because moving it would change when the watchdog fires.

The ages are only as fine as the checks: `changed` records when a check noticed a new value, not when the thread raised it. Two ages that differ by one interval therefore do not prove which thread stopped first, and the report should not be read that way.

A test would have to run the watchdog in a child process, since firing ends the process. It should pin down the unchanged first line and the exit status, a stalled slot 0 with a live slot 1 that shows a small age and no mark, a released slot, and a thread that never beats. Two threads stalled together should both carry the mark.

@@ -2,8 +2,8 @@
  * Watches registered threads from a thread of its own and ends the process when one stalls.
  * Threads raise counters handed out by watch, and run compares each counter with the value it last
  * saw, remembering when it changed. A watched counter that stays the same for longer than the
- * limit leads to a message, the stacks from printStacks and an exit. The destructor stops and
- * joins the checking thread.
+ * limit leads to a message, the state of every registered thread, the stacks from printStacks and
+ * an exit. The destructor stops and joins the checking thread.
  */
 #include "tests/threads/watchdog.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCheckInterval{50};
+
+// What the checks know of one registered thread, kept from one check to the next.
+struct Pulse {
+    long beat = 0;
+    // When a check last found a new beat; before the first one, when the checks began.
+    std::chrono::steady_clock::time_point changed;
+    bool released = false;
+};
 
 // Where every thread of this process stands, from gdb when it is installed: a deadlock report
 // without the stacks names no cause.
@@ -42,6 +50,27 @@
         std::fprintf(stderr, "(gdb is not installed: no stacks)\n");
     }
     posix_spawn_file_actions_destroy(&actions);
+}
+
+// One line for each registered thread: the stacks do not carry the names given to watch, and a
+// thread that fell silent along with the stalled one is the likely other half of the deadlock.
+void printThreads(const char* const* names, const Pulse* pulses, int count,
+                  std::chrono::steady_clock::time_point now, std::chrono::milliseconds limit) {
+    for (int i = 0; i < count; ++i) {
+        const Pulse& pulse = pulses[i];
+        if (pulse.released) {
+            std::fprintf(stderr, "  %s: released\n", names[i]);
+            continue;
+        }
+        const char* mark = now - pulse.changed > limit ? " (stalled)" : "";
+        if (pulse.beat == 0) {
+            std::fprintf(stderr, "  %s: no beat yet%s\n", names[i], mark);
+            continue;
+        }
+        auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(now - pulse.changed);
+        std::fprintf(stderr, "  %s: beat %ld, %lld ms ago%s\n", names[i], pulse.beat,
+                     (long long)silence.count(), mark);
+    }
 }
 
 } // namespace
@@ -69,29 +98,33 @@
 }
 
 void CWatchdog::run() {
-    long last[kMaxThreads] = {};
+    Pulse pulses[kMaxThreads];
     auto since = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point changed[kMaxThreads];
-    for (auto& t : changed)
-        t = since;
+    for (auto& pulse : pulses)
+        pulse.changed = since;
     while (!stopping) {
         std::this_thread::sleep_for(kCheckInterval);
         auto now = std::chrono::steady_clock::now();
-        for (int i = 0; i < numThreads.load(); ++i) {
+        int count = numThreads.load();
+        for (int i = 0; i < count; ++i) {
             long beat = heartbeats[i].load();
+            pulses[i].released = !watched[i];
             // A released slot counts as changed at each check, so its silence never adds up to the
             // limit.
-            if (beat != last[i] || !watched[i]) {
-                last[i] = beat;
-                changed[i] = now;
-                continue;
+            if (beat != pulses[i].beat || pulses[i].released) {
+                pulses[i].beat = beat;
+                pulses[i].changed = now;
             }
-            if (now - changed[i] > limit) {
+        }
+        // A loop of its own: the report shows all slots, so all are brought up to date first.
+        for (int i = 0; i < count; ++i) {
+            if (now - pulses[i].changed > limit) {
                 std::fprintf(stderr, "DEADLOCK: the %s thread made no progress for %lld ms\n",
                              names[i],
                              (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 now - changed[i])
+                                 now - pulses[i].changed)
                                  .count());
+                printThreads(names, pulses, count, now, limit);
                 std::fflush(stderr);
                 printStacks();
                 // Leaves without destructors or exit handlers, which might wait for the stuck
